Choosing the leftover `.restore` file beside the database as the source of a restore deletes that file before it is read, so the restore fails and what may be a good copy is lost. A manual backup saved under the `.restore` or `.compact` name beside the database is accepted, and the next restore or compaction wipes it. Both choices should be refused with the usual failure message, leaving any file there alone. The check for the database's own files should also recognise a log or journal name that does not exist yet when its folder is reached through a link. Server databases keep their behaviour.

For a database file, a restore first builds a candidate under a fixed name, the database path with `.restore` appended. Compaction does the same with `.compact`. Because the names are fixed, `prepareRestore` and `prepareCompaction` call `removeDatabaseFiles(candidate)` before they build anything, so that a leftover from an interrupted attempt does not get in the way. That clearing is sensible in itself, but it takes for granted that nothing the operator cares about lies under those names.

The assumption fails first in `prepareRestore`. With a plain backup, the candidate's name is cleared and only then does `copyCheckedFile` read `source`. If `source` is the candidate's own path, the file is gone before the copy starts. An interrupted restore can leave just such a file behind, and it may be a complete copy of a backup, so an operator browsing the data folder could well pick it.

Take a database at `/srv/hyjf/Data/hyjf.dat` and a chosen source of `/srv/hyjf/Data/hyjf.dat.restore`. Under the present lines the source is not the database file, so the name is cleared, the copy finds no source, and the operator reads the ordinary restore failure with the file already deleted. Under the new lines `namesDatabase(source, candidate)` is true, `lastError_` gets a reason, and the same `failed` value comes back while the file stays where it is. The message is the same, but the data survives.

The second failure is the mirror image. `backUp` refuses the database and its log files as a target, but it accepts `/srv/hyjf/Data/hyjf.dat.compact`. The backup is written and looks fine until the next compaction calls `removeDatabaseFiles` on that very path. A backup that later housekeeping silently deletes is worse than one refused at once, so `backUp` now answers `backupFailed` for both candidate names before it writes anything.

I considered giving the candidate a different name whenever it collides with the source. That would let the restore go ahead, but the fixed name is what allows a later attempt to clean up after an interrupted one, and a second name would need the same clearing and the same check. Refusing is smaller and matches how `backUp` already treats a target that is the database file. The operator can still rename the leftover and restore it from there.

The two refusals are deliberately not symmetrical. A restore clears only the `.restore` name, so a source called `hyjf.dat.compact` is not in danger and must stay acceptable. A backup target is in danger from both operations, so both suffixes are checked there. For the same reason I do not widen `isDatabaseFile` to cover the scratch names, since the plain restore uses it too and would start refusing a leftover compaction file that it can read today.

The comparison has to cover more than the bare candidate path. `removeDatabaseFiles` also removes the journal files SQLite may keep beside a database, so a target of `hyjf.dat.restore-wal` is no safer than `hyjf.dat.restore`. `isDatabaseFile` already compares against the `-wal`, `-shm` and `-journal` names, so I move that comparison into a helper, `namesDatabase`, which takes the database path as an argument and serves the database and both candidates alike.

Moving it brings up a weakness in how paths are resolved. The present code uses the canonical path for a file that exists and the plain absolute path for one that does not. Suppose `/home/shop/data` is a link to `/srv/hyjf/Data` and the target is `/home/shop/data/hyjf.dat-journal`, which does not exist yet. The left side stays `/home/shop/data/hyjf.dat-journal`, the right side is `/srv/hyjf/Data/hyjf.dat-journal`, and the target passes as harmless although it is the database's journal name.

The scratch check would suffer from this even more, because a candidate usually does not exist when a backup target is compared with it. `resolvedPath` therefore resolves the folder when the file itself is missing and puts the file name back on, falling back to the absolute path only when the folder cannot be resolved either. In the example both sides become `/srv/hyjf/Data/hyjf.dat-journal` and the target is refused. A link pointing at an existing `.restore` file also resolves to that file, so it is recognised before the clearing can take the file away.

One side effect follows from resolving both sides the same way. If the database file has vanished from its folder, `canonicalFilePath` gives an empty string today and its own path is no longer recognised. With `resolvedPath` the path is still recognised, so a backup is not written over the place of the database that the connection has open. I think that is the right answer for a check meant to protect that path.

A server has no database file and its `path()` is empty, so `scratchPath` would yield a bare `.restore` relative to the working directory. `backUp` therefore makes the scratch comparison only when `db_.isServer()` is false. `isDatabaseFile` keeps its early return for a server, and `prepareRestore` hands a server restore to `prepareServerRestore` before it reaches the new check. The suffixes become two constants, so that the names being protected and the names being cleared cannot drift apart.

A test should put a valid backup at the `.restore` path, restore from it, and expect the usual failure, an open database and a file whose bytes are unchanged, once through `restore` and once with an archive through `restoreArchive`. It should also check that `backUp` refuses both scratch names and creates nothing there, and that a `.compact` leftover still restores. A last case reaches the data folder through a link and offers a journal name that does not exist yet. Ordinary targets such as a `.bak` beside the database must go on working, which other tests of this service probably exercise already.

@@ -29,6 +29,31 @@
 // not make a backup fail.
 const QString backupFailed = u"备份失败!"_s;
 const QString restoreFailed = u"恢复失败!"_s;
+
+// What the candidates built beside a database file add to its name. A restore and a compaction
+// each clear the files under their own name before they start.
+const QString restoreSuffix = u".restore"_s;
+const QString compactSuffix = u".compact"_s;
+
+// The path with its links resolved, so that two ways to one file compare equal. A file that does
+// not exist yet, as a new backup target usually does not, has no canonical path; its folder is
+// resolved instead and the name put back on.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether `path` names the database file `database` or one of the log and journal files SQLite
+// keeps beside it. Neither of the two has to exist.
+bool namesDatabase(const QString& path, const QString& database) {
+    const QString chosen = resolvedPath(path);
+    const QString file = resolvedPath(database);
+    return chosen == file || chosen == file + u"-wal"_s || chosen == file + u"-shm"_s ||
+           chosen == file + u"-journal"_s;
+}
 
 // The failure's message with what the operator is to read of it on its own line.
 QString withTold(const QString& message, const QString& told) {
@@ -247,15 +272,7 @@
 bool BackupService::isDatabaseFile(const QString& path) const {
     if (db_.isServer())
         return false;
-    const QFileInfo chosen(path);
-    // The canonical path resolves links, so a link to the database is recognised too. It is empty
-    // for a file that does not exist yet, as a new backup target usually does not, hence the
-    // absolute path in that case.
-    const QString absolute =
-        chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
-    const QString database = QFileInfo(db_.path()).canonicalFilePath();
-    return absolute == database || absolute == database + u"-wal"_s ||
-           absolute == database + u"-shm"_s || absolute == database + u"-journal"_s;
+    return namesDatabase(path, db_.path());
 }
 
 // Beside the database, and so on the same disk; prepareRestore measures the free space there for
@@ -273,6 +290,13 @@
     // in use under its connection.
     if (isDatabaseFile(target)) {
         lastError_ = u"the target is the database file"_s;
+        return store::Result::failure(backupFailed);
+    }
+    // The next restore or compaction clears the files under its candidate's name, and a backup
+    // saved there would go with them. A server has no candidates beside a database file.
+    if (!db_.isServer() && (namesDatabase(target, scratchPath(restoreSuffix)) ||
+                            namesDatabase(target, scratchPath(compactSuffix)))) {
+        lastError_ = u"the target is a scratch file of the database"_s;
         return store::Result::failure(backupFailed);
     }
     QString told;
@@ -450,13 +474,21 @@
 }
 
 // Returns the path of a checked candidate to be handed to exchange. For a database file it has a
-// fixed name beside the database, so a new preparation replaces the previous candidate.
+// fixed name beside the database, so a new preparation replaces the previous candidate. A source
+// that lies under that very name is refused and left as it is.
 store::Fetched<QString> BackupService::prepareRestore(const QString& source, bool archive,
                                                       const Tick& tick) {
     if (db_.isServer())
         return prepareServerRestore(source, archive, tick);
     const auto failed = store::Fetched<QString>::failure(restoreFailed);
-    const QString candidate = scratchPath(u".restore"_s);
+    const QString candidate = scratchPath(restoreSuffix);
+    // A plain backup and an archive alike are read only after the candidate's name has been
+    // cleared. A source under that name, perhaps left by an interrupted restore, would be deleted
+    // before it is read.
+    if (namesDatabase(source, candidate)) {
+        lastError_ = u"the source is the scratch file of a restore"_s;
+        return failed;
+    }
     if (!archive) {
         // The file in use is no backup: a plain copy of it would miss the changes still in
         // its log.
@@ -464,7 +496,8 @@
             lastError_ = u"the source is the database file"_s;
             return failed;
         }
-        // Clears what an interrupted attempt may have left under the fixed name.
+        // Clears what an interrupted attempt may have left under the fixed name. The source is
+        // known to lie elsewhere.
         removeDatabaseFiles(candidate);
         if (const store::Result copied = copyCheckedFile(source, candidate, password_, tick);
             !copied) {
@@ -553,8 +586,9 @@
     if (db_.isServer())
         return store::Fetched<QString>::failure(serverCompactsItselfText());
     const auto failed = store::Fetched<QString>::failure(u"数据库压缩失败!"_s);
-    // A suffix of its own keeps this candidate apart from the ".restore" one.
-    const QString candidate = scratchPath(u".compact"_s);
+    // A suffix of its own keeps this candidate apart from that of a restore. backUp refuses both
+    // names, so no backup is cleared away here.
+    const QString candidate = scratchPath(compactSuffix);
     removeDatabaseFiles(candidate);
     // The compacted database is a fresh export of the current one, which itself stays in use until
     // finishCompaction.
